In harmonicCaptions, the first caption's label is picked by a conditional nested inside another within one concatenation, and the loop casts F to extended precision in both branches of a conditional. Make both choices easy to read, because the labels differ only in their blanks. Every caption must stay identical.

harmonicCaptions makes two choices that are hard to read where they stand. For lines[0], a conditional on sub holds two further conditionals on rounded, all wrapped in a std::string constructor so that the result can be joined to the formatted number. In the loop, wide is chosen by another conditional on sub, and both of its branches repeat static_cast<long double>(F). The results are correct, but the first expression selects one of four strings that can differ by a single blank, so a swapped branch would be easy to overlook in review.

I want the label choice to be a small function in the unnamed namespace, right after the table it reads from. It first separates subharmonic from harmonic lists, and then makes one plain choice on rounding in each case. Folding the four labels into an array indexed by two booleans would also remove the nesting, but it would lose the field names subRounded, subPlain, harmonicRounded and harmonicPlain, which explain the choice. The function can return const char*, since adding the std::string from formatGeneral already yields a std::string. For the loop, I convert F to long double once before it starts, so that the conditional only has to show division against multiplication.

Take which = 6 and F = 47.87 for a harmonic list. With precision 1 the first caption is " Fw*=47,87", and with precision 100 it is "  Fw*=47,87", with one more leading blank. Both come out the same under the new form, because the test is still precision > 1 and the same fields are read. The second caption is "2Fw*=95,74" before and after.

The point that needs care is arithmetic. The division or multiplication by k must still happen in long double and be narrowed only when it is passed to roundToPrecision, otherwise a last digit could change. Converting a double to long double is exact, so doing it once gives the same operand as doing it in each branch. The signature stays as it is, so the command line and the form need no change. Tests should pin the exact first caption for all four combinations of list kind and rounding, blanks included, plus one multiple and one fraction.

@@ -25,18 +25,24 @@
     {"Fw*", " Fw*=", "  Fw*=", "   Fw*=", "  Fw*="},
 };
 
+// The head label for the kind of list and for whether its values are rounded.
+const char* headLabel(const Heads& h, bool sub, bool rounded) {
+    if (sub) {
+        return rounded ? h.subRounded : h.subPlain;
+    }
+    return rounded ? h.harmonicRounded : h.harmonicPlain;
+}
+
 } // namespace
 
 std::array<std::string, 10> harmonicCaptions(int which, double F, bool sub, int precision) {
     const Heads& h = kHeads[which];
-    const bool rounded = precision > 1;
     std::array<std::string, 10> lines;
-    lines[0] = std::string(sub ? (rounded ? h.subRounded : h.subPlain)
-                               : (rounded ? h.harmonicRounded : h.harmonicPlain)) +
-               formatGeneral(roundToPrecision(F, precision));
+    lines[0] = headLabel(h, sub, precision > 1) + formatGeneral(roundToPrecision(F, precision));
+    // The multiples and fractions are taken in extended precision.
+    const long double extended = F;
     for (int k = 2; k <= 10; ++k) {
-        const long double wide =
-            sub ? static_cast<long double>(F) / k : static_cast<long double>(F) * k;
+        const long double wide = sub ? extended / k : extended * k;
         const std::string label = (sub ? "1/" : "") + std::to_string(k) + h.name + "=";
         lines[k - 1] =
             label + formatGeneral(roundToPrecision(static_cast<double>(wide), precision));
